HCController loses the label callback when SetUpdateLabel runs while HCConstants::enableAdmob is off. The controller stores it, but the ads wrapper is never told, even after ads are switched on, so the label stays blank. If a callback was already registered, the wrapper keeps using the old one.

A callback set while ads are off should be in place once ads are on and the controller starts or its next ad call is made. Replacing or clearing a callback while ads are off should also take effect on a wrapper that already has one from the controller. While ads are off, ad calls should still not create the wrapper.

SetUpdateLabel copies the callback into the controller's own updateCallback and then moves the parameter into the wrapper, but only if HCConstants::enableAdmob is true at that moment. With the switch off, the second step is skipped and nothing makes up for it later. The other forwarding calls in the same stretch, from ShowRewardedAds to HideBannerAds, test the switch and call the wrapper without ever looking at updateCallback. Start creates the wrapper and does not look at it either. The stored copy is therefore written, but none of these functions reads it.

There are two visible failures. In the first, the switch is off, SetUpdateLabel(A) runs, the switch goes on and ShowInterstitialAds runs: the wrapper exists, but its updateCallback is empty. In the second, SetUpdateLabel(A) runs with the switch on, and SetUpdateLabel(B) runs with it off. The controller now holds B while the wrapper still holds A, so the two disagree, and label texts go to a callback the caller has already replaced. If B is an empty callback meant to clear the label, A is still the one being called.

The smallest fix would be to hand updateCallback to the wrapper at the next forwarding call whenever the wrapper's own is empty. That covers the first failure but not the second, because the wrapper's callback is not empty there, and two std::function values cannot be compared to find out that one is stale. A "changed" flag would solve that, but it would be extra state to keep in step with a public member that anyone can assign directly.

I prefer to have one authoritative callback, the controller's updateCallback, and to give the wrapper a small relay that looks it up for each text. LabelRelay returns such a function. Once the relay is installed, replacing or clearing the controller's callback takes effect without touching the wrapper again, whatever the switch says. The relay holds the controller through engine::Handle, the same kind of weak reference that Slot uses, so a text that arrives after the component is destroyed does nothing instead of following a dangling pointer.

The relay still has to be installed when the switch comes on, and each forwarding call is a natural moment for that. All of them already repeat the same test of enableAdmob followed by HCAdmobController::Instance(), so I put both into one helper, Ads. It returns null while the switch is off, before Instance is reached, so an ad call made with ads off still creates no wrapper. With the switch on, it gets the wrapper and installs the relay if the controller has a callback and the wrapper has none. The boolean calls become `ads && ads->...`, which still answers false when the switch is off and the wrapper's own answer otherwise.

Start is a special case, because it brings the wrapper up without consulting the switch. I keep that unconditional call, since making it depend on the switch would change when the ads service starts, and nobody is asking for that. After it, Start goes through Ads, so a callback set while ads were off is in place from the first frame if the switch has been turned on by then. If the switch is still off, Ads returns null and the relay waits for a later call.

In SetUpdateLabel itself, I keep the rule that a call made with the switch on overrides whatever the wrapper holds. Ads alone would leave a callback that some other code had put directly on the wrapper, so SetUpdateLabel installs the relay explicitly. An empty callback is passed on as an empty callback and not as a relay that does nothing, because the wrapper may treat having no callback differently. On a first registration the relay is set twice, once by Ads and once here, which is harmless.

Taking the first failure with values: A appends each text to a list, the switch is off for SetUpdateLabel(A), and then it goes on and IsVideoAdAvailable is called. Under the present code the wrapper's updateCallback is still empty, so UpdateText("ready") presumably adds nothing to the list. With the relay, IsVideoAdAvailable installs it through Ads, and the same UpdateText("ready") reaches A, so the list holds "ready".

For the second failure, A is set with the switch on and B with it off. At present UpdateText("ready") goes to A. With the relay in place from the first call, the text goes to B at once, even before the switch is turned back on. That is a small difference a caller could notice, but it matches what the caller last asked for. Clearing works in the same way: the relay finds an empty updateCallback and returns.

I considered having the relay copy the callback before calling it, so that a callback could safely replace itself while it runs. However, a callable that keeps state between calls would then run on a fresh copy each time and lose that state. I therefore call the stored function in place, which is probably how the wrapper treats its own callback today, though I still have to check UpdateText for that.

The tests should pin down a callback set with ads off and delivered after the switch goes on and an ad call is made, and the same with delivery through Start. They should also cover replacing and clearing a callback while ads are off with the wrapper already up, and check that HCAdmobController::HasInstance() stays false when ad calls and SetUpdateLabel run with ads off before Start. Existing callers such as InterstitialController and cAdsManager use only the boolean answers, and these do not change.

@@ -2,7 +2,9 @@
  * Gives the game a persistent object through which ad requests reach the ads wrapper, and lends
  * the wrapper its coroutines for delayed work. Instance makes the object on demand, Start brings
  * the wrapper up, and OnDestroy takes it down with the object. The forwarding calls check the ad
- * switch first, so while it is off they do not create the wrapper.
+ * switch first, so while it is off they do not create the wrapper. A label callback set in that
+ * time is kept here; the wrapper gets it from Start or from the first forwarding call made with
+ * the switch on.
  */
 #include "game/offers/HCController.h"
 
@@ -21,6 +23,25 @@
   return slot;
 }
 
+// What the wrapper is given as its label callback. It looks up the controller's callback at each
+// text, so one replaced or cleared while the ad switch is off is followed without telling the
+// wrapper again.
+std::function<void(const std::string&)> LabelRelay(HCController& controller) {
+  return [self = engine::Handle<HCController>(&controller)](const std::string& text) {
+    HCController* owner = self.Get();
+    if (owner && owner->updateCallback) owner->updateCallback(text);
+  };
+}
+
+// The wrapper while the ad switch is on, else null (and then none is created). A label callback
+// the wrapper has missed, because it was set while the switch was off, is handed over here.
+HCAdmobController* Ads(HCController& controller) {
+  if (!HCConstants::enableAdmob) return nullptr;
+  HCAdmobController& ads = HCAdmobController::Instance();
+  if (controller.updateCallback && !ads.updateCallback) ads.SetUpdateLabel(LabelRelay(controller));
+  return &ads;
+}
+
 }  // namespace
 
 HCController* HCController::Instance() {
@@ -35,9 +56,13 @@
 
 HCController* HCController::Existing() { return Slot().Get(); }
 
-// Called for its side effect: the first Instance call creates the wrapper and starts the ads
-// service.
-void HCController::Start() { HCAdmobController::Instance(); }
+// Both calls are made for their side effects: the first Instance call creates the wrapper and
+// starts the ads service, whatever the ad switch says; Ads then hands over a label callback that
+// was set before this frame, if the switch is on.
+void HCController::Start() {
+  HCAdmobController::Instance();
+  Ads(*this);
+}
 
 void HCController::OnDestroy() {
   // The wrapper's delayed reloads ran here; without the object the wrapper goes too.
@@ -45,38 +70,44 @@
 }
 
 bool HCController::ShowRewardedAds() {
-  if (!HCConstants::enableAdmob) return false;
-  return HCAdmobController::Instance().ShowRewardedVideoAd();
+  HCAdmobController* ads = Ads(*this);
+  return ads && ads->ShowRewardedVideoAd();
 }
 
 bool HCController::IsVideoAdAvailable() {
-  if (!HCConstants::enableAdmob) return false;
-  return HCAdmobController::Instance().IsVideoAdAvailable();
+  HCAdmobController* ads = Ads(*this);
+  return ads && ads->IsVideoAdAvailable();
 }
 
 bool HCController::ShowInterstitialAds() {
-  if (!HCConstants::enableAdmob) return false;
-  return HCAdmobController::Instance().ShowInterstitial();
+  HCAdmobController* ads = Ads(*this);
+  return ads && ads->ShowInterstitial();
 }
 
 bool HCController::IsInterstitialAdAvailable() {
-  if (!HCConstants::enableAdmob) return false;
-  return HCAdmobController::Instance().IsInterstitialAvailable();
+  HCAdmobController* ads = Ads(*this);
+  return ads && ads->IsInterstitialAvailable();
 }
 
 void HCController::ShowBannerAds() {
-  if (HCConstants::enableAdmob) HCAdmobController::Instance().ShowBanner();
+  if (HCAdmobController* ads = Ads(*this)) ads->ShowBanner();
 }
 
 void HCController::HideBannerAds() {
-  if (HCConstants::enableAdmob) HCAdmobController::Instance().HideBanner();
+  if (HCAdmobController* ads = Ads(*this)) ads->HideBanner();
 }
 
 void HCController::SetUpdateLabel(std::function<void(const std::string&)> callback) {
-  // Copied here before the parameter is moved into the wrapper; in the other order this member
-  // would receive a moved-from callback.
-  updateCallback = callback;
-  if (HCConstants::enableAdmob) HCAdmobController::Instance().SetUpdateLabel(std::move(callback));
+  // This member is the one callback in force; the wrapper only holds a relay to it.
+  updateCallback = std::move(callback);
+  HCAdmobController* ads = Ads(*this);
+  if (!ads) return;
+  // Set even if the wrapper has a callback already: the latest call wins, and an empty callback
+  // leaves the wrapper without one.
+  if (updateCallback)
+    ads->SetUpdateLabel(LabelRelay(*this));
+  else
+    ads->SetUpdateLabel(nullptr);
 }
 
 void HCController::SendEngineAnalyticsEvent(const std::string& eventName,
